On the Fieldize Text tab, a column layout can only come in from a file or go out to one. Someone with `--column` lines in a terminal, an awk FIELDWIDTHS value in a script or a csvkit schema in an editor has to save a throwaway file first, and must do the reverse to use the grid's columns elsewhere. Let users paste a layout from the clipboard through Import Columns, with the usual preview and question, and copy the grid's columns in any layout a file export offers. Explain an empty clipboard or grid. Clicking either button must work as before.

The command row offers "&Import Columns..." and "E&xport Columns...", and both deal in files. The export side shows the limit: it builds its text with `exportSpecs` inside `links_.runFramed` and hands it straight to `saveTextFile`, so the layout text is reachable only through a file. The import side works the same way, from a file that the user picks.

That is awkward because these layouts are mostly short text. A FIELDWIDTHS value is one line of an awk script, and the `--column` lines are what the command line prints. Such text travels naturally by the clipboard, and a temporary file adds nothing except a name to invent and something to delete later.

The pieces needed are already here. `importSpecs` turns text into specifications without caring where the text came from, and `offerSpecs` takes specifications with a phrase for their source, then previews them and asks before replacing rows. Pasting therefore needs only a way in, a decision about the format, and a call to `offerSpecs`. It should not replace the grid directly, because the user would lose the question that protects the existing rows.

For the way in, I considered giving the two buttons a drop-down with `setMenu`. That would change what a click does, and the clicks have to keep opening the file dialogs. I also considered more buttons, but the row already holds four buttons and a check box, and four copy formats would crowd it. A context menu on the existing buttons leaves the clicks alone, and it also opens from the keyboard's menu key when a button has the focus. Its weakness is that it is hard to discover, so both buttons get a tooltip that mentions it.

The panel's class declaration stays as it is, so the two operations become lambdas inside `buildLayoutCommands`. They can use the panel's members, and they run only when an action is triggered, long after construction. Each `QAction` is parented to its button and connected with the panel as context, so their lifetimes are settled. The comment above the function says that nothing is connected there, which stops being true, so it has to say which connections are made there and why.

The format decision needs care because a pasted text has no file name. `specFormatOfFile` judges by the name's ending and then by the text: with an empty name, a text beginning with `--column` is column lines and anything else is FIELDWIDTHS. A csvkit schema is recognised only by the ending ".csv", so a pasted schema would go to the wrong reader. The new `formatOfPastedLayout` keeps the shared rule and adds one test: when the answer is `FieldWidths` but the first line contains the words column, start and length, the text is a csvkit schema. A FIELDWIDTHS value consists of numbers, so this test cannot misjudge a valid one.

Take a clipboard holding `column,start,length` followed by the rows `id,0,5` and `name,5,20`. Today the user must save it as a .csv file before the tab can read it. With the new command, `specFormatOfFile` answers `FieldWidths` for the empty name, the header test turns that into `Csvkit`, and `importSpecs` gives two specifications. The preview caption reads "Preview: the columns from the clipboard, not yet in the grid", and the question about replacing rows follows.

The second example is the bare value `2 4 1:3` with a newline before it, as often happens when copying from a terminal. `trimmed()` removes the newline, no header words are found, and the FIELDWIDTHS reader gives three columns of widths 2, 4 and 3, the last one after a skipped position. The trimming matters more for column lines, since the shared rule looks at how the text begins.

The clipboard gives Unicode, while the importers work on the program's Windows-1252 text. I convert with `utf8ToCp1252` inside `runFramed`, so a character that the program's text cannot hold should be reported like any other failure in that frame; whether the conversion throws or substitutes still has to be checked. In either case of failure `specs` stays empty, and neither the preview nor the question appears.

In the copy direction there is a trap that the file export already handles. The CREATE TABLE statement comes from `exportSpecs` in UTF-8, whereas the other layouts are in the program's text. Passing all four to `toQString` unchanged would garble accented names in the statement. I move the export followed by the conversion into `layoutAsProgramText` and let both the file export and the copy call it. The file export still converts only `CreateTable`, under the same frame, and then saves with the same default `FileEncoding`, so what it writes does not change.

A CREATE TABLE statement also needs a table name, which the file export takes from the chosen file. The clipboard has no file, so the natural substitute is the name of the selected Settings, which the panel keeps in `settingsName_`. That name is empty when no Settings are selected, and the statement then creates `FieldizedText`. The user can rename it after pasting.

Two empty cases deserve a plain message. A clipboard without text, or with only blanks, would otherwise reach the FIELDWIDTHS reader and probably yield a puzzling complaint about a file line. An empty grid would risk replacing something useful on the clipboard with nothing useful. Both get a `notice` with its own `MessageId`, so that tests can recognise them without relying on the wording. For the same protection, the clipboard is set only after the framed work has produced a text, so a failed copy leaves its former contents in place.

Both commands start with `openModel()`, as the row's other commands do, so a pending cell edit is written before the columns are copied or replaced. The comment in `openModel` speaks of the commands below it, and it needs rewording because these two stand above it. CREATE TABLE remains a layout that is only written: a pasted statement normally falls through to the FIELDWIDTHS reader, which probably refuses it with its own description.

Tests should find the actions by object name on the two buttons and trigger them. They should pin a pasted csvkit schema, `--column` lines and a FIELDWIDTHS value with surrounding blank lines, each answered Yes and at least one answered No with the rows unchanged. They should also cover the blank clipboard, the empty grid with the clipboard untouched, and a CREATE TABLE copy whose heading has an accented letter, both with and without selected Settings. A layout copied as a csvkit schema and pasted back is a good check that both directions agree. Finally, a click on each button should still ask for a file.

@@ -1,5 +1,6 @@
-// The Fieldize Text tab's commands that fill the grid from the text or a
-// layout file and write it to one; the rules are in shell/fieldize_grid/.
+// The Fieldize Text tab's commands that fill the grid from the text, a
+// layout file or the clipboard and write it to either of the last two; the
+// rules are in shell/fieldize_grid/.
 #include "columns/column_guess.h"
 #include "columns/spec_export.h"
 #include "shell/fieldize_grid/layout_files.h"
@@ -12,7 +13,10 @@
 #include "ui/manipulator/named_widget.h"
 #include "ui/text_box/cp1252_qstring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -20,12 +24,68 @@
 
 namespace names = manipulatorControls;
 
-// Only creates and lays out the row's widgets; none of them is connected here. Each widget gets
-// its object name through named.
+namespace {
+
+constexpr MessageId clipboardHoldsNoTextId{"fieldizeGrid.clipboardHoldsNoText"};
+constexpr MessageId noColumnsToCopyId{"fieldizeGrid.noColumnsToCopy"};
+
+// The table a copied CREATE TABLE statement creates while no Settings are selected.
+constexpr const char* unnamedTable = "FieldizedText";
+
+// The Export button's context menu: one entry for each layout a file export offers.
+struct CopyCommand {
+    const char* name;
+    const char* caption;
+    SpecFormat format;
+};
+constexpr CopyCommand copyCommands[] = {
+    {"copyColumnsAsCsvkit", "Copy as csvkit &schema", SpecFormat::Csvkit},
+    {"copyColumnsAsColumnLines", "Copy as --column &lines", SpecFormat::ColumnLines},
+    {"copyColumnsAsFieldWidths", "Copy as awk &FIELDWIDTHS", SpecFormat::FieldWidths},
+    {"copyColumnsAsCreateTable", "Copy as CREATE &TABLE statement", SpecFormat::CreateTable},
+};
+
+// The layout a pasted text holds. Without a file name a csvkit schema is known by its header
+// row; every other text is judged as the text of a file is.
+SpecFormat formatOfPastedLayout(const std::string& text) {
+    const SpecFormat format = specFormatOfFile({}, text);
+    if (format != SpecFormat::FieldWidths)
+        return format;
+    const QString header = toQString(text.substr(0, text.find_first_of("\r\n")));
+    const bool isSchema = header.contains(QStringLiteral("column"), Qt::CaseInsensitive) &&
+                          header.contains(QStringLiteral("start"), Qt::CaseInsensitive) &&
+                          header.contains(QStringLiteral("length"), Qt::CaseInsensitive);
+    return isSchema ? SpecFormat::Csvkit : format;
+}
+
+// The layout of `specs` as the program's text, for a file and the clipboard alike.
+std::string layoutAsProgramText(const ColumnSpecs& specs, SpecFormat format,
+                                const std::string& table) {
+    std::string text = exportSpecs(specs, format, table);
+    // The statement comes as the engine runs it, in UTF-8; the other layouts
+    // are in the program's text already.
+    if (format == SpecFormat::CreateTable)
+        text = utf8ToCp1252(text);
+    return text;
+}
+
+} // namespace
+
+// Creates and lays out the row's widgets; each gets its object name through named. The clicks are
+// not connected here; the clipboard commands in the context menus of Import and Export are, since
+// the panel keeps no pointer to their actions.
 QWidget* FieldizeTextPanel::buildLayoutCommands() {
     auto* row = named(new QWidget(this), names::layoutCommands);
     const auto button = [row](const char* name, const char* caption) {
         return named(new QPushButton(QString::fromLatin1(caption), row), name);
+    };
+    const auto menuCommand = [this](QPushButton* owner, const char* name, const char* caption,
+                                    auto run) {
+        auto* action = new QAction(QString::fromLatin1(caption), owner);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(action);
     };
     addColumnButton_ = button(names::addColumnButton, "A&dd Column from Selection");
     addColumnButton_->setToolTip(
@@ -42,7 +102,13 @@
         QStringLiteral("Guess Columns names the columns by the words of the selection's first "
                        "line (the text's first line when nothing is selected)."));
     importColumnsButton_ = button(names::importColumnsButton, "&Import Columns...");
+    importColumnsButton_->setToolTip(
+        QStringLiteral("Reads the columns from a layout file. Right-click to paste a layout from "
+                       "the clipboard instead."));
     exportColumnsButton_ = button(names::exportColumnsButton, "E&xport Columns...");
+    exportColumnsButton_->setToolTip(
+        QStringLiteral("Writes the columns to a layout file. Right-click to copy them to the "
+                       "clipboard instead."));
 
     // Column commands sit on the left; the stretch pushes Import and Export to the right edge, and
     // the zero margins align the row with the grid.
@@ -54,6 +120,41 @@
     layout->addStretch(1);
     layout->addWidget(importColumnsButton_);
     layout->addWidget(exportColumnsButton_);
+
+    const auto pasteColumns = [this] {
+        if (!openModel())
+            return;
+        // Blank lines around the layout would hide how it begins, which decides its format.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            return dialogs_.tell(
+                notice(clipboardHoldsNoTextId, "The clipboard holds no text to read columns from."));
+        std::optional<ColumnSpecs> specs;
+        links_.runFramed([&](PassObserver&) {
+            const std::string text = utf8ToCp1252(pasted.toStdString());
+            specs = importSpecs(text, formatOfPastedLayout(text));
+        });
+        if (specs)
+            offerSpecs(*specs, "from the clipboard");
+    };
+    const auto copyColumns = [this](SpecFormat format) {
+        if (!openModel())
+            return;
+        const ColumnSpecs specs = model_->specs();
+        if (specs.empty())
+            return dialogs_.tell(notice(noColumnsToCopyId, "The grid holds no columns to copy."));
+        const std::string table = settingsName_.empty() ? std::string(unnamedTable) : settingsName_;
+        // The clipboard keeps what it holds when the layout cannot be written.
+        std::optional<std::string> text;
+        links_.runFramed(
+            [&](PassObserver&) { text = layoutAsProgramText(specs, format, table); });
+        if (text)
+            QGuiApplication::clipboard()->setText(toQString(*text));
+    };
+    menuCommand(importColumnsButton_, "pasteColumns", "&Paste Columns", pasteColumns);
+    for (const CopyCommand& command : copyCommands)
+        menuCommand(exportColumnsButton_, command.name, command.caption,
+                    [copyColumns, format = command.format] { copyColumns(format); });
     return row;
 }
 
@@ -61,8 +162,8 @@
 // box's menu may come before.
 bool FieldizeTextPanel::openModel() {
     // The grid is read only when it is not yet open; the result is false if it is still closed
-    // after the read or if a pending cell edit cannot be committed, and each command below stops
-    // on false.
+    // after the read or if a pending cell edit cannot be committed, and each command of the row,
+    // those of the context menus included, stops on false.
     if (!model_->isOpen())
         refresh();
     return model_->isOpen() && commitPendingEdit();
@@ -145,11 +246,7 @@
     // when the file was chosen.
     const ColumnSpecs specs = model_->specs();
     links_.runFramed([&](PassObserver&) {
-        std::string text = exportSpecs(specs, *format, exportedTableName(file));
-        // The statement comes as the engine runs it, in UTF-8; the file is
-        // written from the program's text like every other.
-        if (*format == SpecFormat::CreateTable)
-            text = utf8ToCp1252(text);
+        const std::string text = layoutAsProgramText(specs, *format, exportedTableName(file));
         // A default FileEncoding is used for every format.
         saveTextFile(file, text, FileEncoding{});
     });
